Mounts from the engine configuration cannot be marked as read-only. An HPFS entry opens its pool file for writing, so a pool on write-protected media probably fails to mount. Neither an HPFS nor a Trans entry can state that its files must stay as they are.

Let a value begin with `ReadOnly`, as in `ReadOnly, HPFS, game.prj`, before any of the three keywords. Reading works as usual, while requests to change files or folders through an HPFS or Trans mount answer WRITEPROTECTED. A pool without a root folder answers NOTFOUND. Unmounting must recognise these entries, and existing entries keep their behaviour.

The mount section of the configuration says what to mount and where, but it has no way to say how. `FSMountIni` compares the value with `Pack`, `HPFS` and `Trans`, passes the argument on, and returns `ERR(ERR_NOERR)` for anything else. The access mode is therefore fixed in code. `MountPool` always opens with `0xC3`, which is read, write and both share bits, and `OpenPool` always gives `FALSE` as the read-only argument of `CFileHandlePool::Load`.

That matters in two situations. A pool file on write-protected media is asked for with write access, which the platform will probably refuse, and then the prefix is not mounted at all. The other situation is a pool or folder that is writable on disk but that the program should not alter. Today the only protection there is that no caller happens to open one of its files for writing.

I want the restriction to be part of the entry, because the entry is where the person configuring the mounts already works. A leading `ReadOnly` fits the existing grammar well. `MatchKeyword` already skips blanks, compares without regard to case, and steps over one optional comma, so the text behind `ReadOnly` is again an ordinary value that starts with `HPFS`, `Trans` or `Pack`.

A separate keyword such as `HPFSRO` would be worse. `MatchKeyword` requires nothing behind a keyword, so that text already matches `HPFS` with the argument `RO` and whatever follows. It would only work if it were tested first, and every kind of mount would need its own variant. An option behind the path is no better, because the argument is taken unchanged, including its trailing blanks, and an existing path could already contain such text. A word in front collides with none of the three keywords.

Opening the pool file with `0xC1` is necessary but not sufficient. It lets write-protected media be mounted, yet a request to create or delete a file would still reach `CHPFS`, and the failure would probably surface only when the pool tries to write its blocks. For a `Trans` entry there is no file to open at all, only a target service that may be fully writable. So the refusal has to happen in the mounted service, before the request goes any further.

I considered a wrapper service that holds another `CFileService` and forwards to it. It would have to forward every read operation, own the inner service, and be unwrapped at unmount, because `FSUnmountIni` checks the service with `KindCast<CHPFS>` or `KindCast<CTransFS>` before it takes it down. Deriving from the concrete class is simpler. A template `CReadOnlyFS<TFS>` inherits the constructors and all of the reading, and overrides just the operations that change something.

The derived class declares no class record of its own, so it should report the record of `TFS`, and the two `KindCast` checks should then accept it as they are. The handle pool classes already rely on the same convention: `CPtrHandlePool` reports the record of `CHandlePool`. A test that unmounts a read-only entry of each kind would confirm this directly, so I would not have to depend on the inference alone.

`Open` needs a decision about the mode bits. I refuse when any of `FM_WRITE`, `FM_CREATE` or `FM_TRUNCATE` is present, since each of them asks for something that could change the file system. The reason goes into `*pErr` only when `pErr` is not null, as the file layer allows it to be null. Other modes pass straight to `TFS::Open`. For example, `0x41` goes through and gives whatever the underlying service gives, while `0xC3` answers WRITEPROTECTED and returns null.

`Delete`, `Rename`, `Replace`, `MakeDir`, `RemoveDir` and `SetInfo` all answer WRITEPROTECTED. `Replace` is easy to overlook, but writers that save through a temporary file use it, and a `Trans` service may well pass it to its target. The error layer already has WRITEPROTECTED, which describes the situation more exactly than ACCESSDENIED, so no new error number is needed. `Exists`, the enumeration calls and `GetInfo` are inherited without change.

One case needs care in `MountPool`. The `CHPFS` constructor gives a pool without a root an empty root folder, which means allocating a block in the pool. With a file opened for reading that block cannot be stored, and the mount would present a folder that the file does not hold. I therefore check `GetRoot` before the service is made, delete the pool, which also owns the file, and answer NOTFOUND. A writable entry still reaches the constructor and gets its root folder as before.

Take the entry `/PRJ/=ReadOnly, HPFS, game.prj`, with a valid pool file that has a root. Under the present lines the value matches none of the keywords, so the mount step answers ERR_NOERR and mounts nothing, and unmounting the entry answers NOTFOUND. Under the new lines `TakeReadOnly` leaves `HPFS, game.prj`, the file is opened with `0xC1`, and the prefix is mounted. Opening `/PRJ/A.TXT` with mode `0xC3` then answers WRITEPROTECTED, and unmounting answers ERR_NOERR.

Now take `/CD/=readonly Trans, /HDD/data`, where `/HDD/` is mounted earlier. The lower-case spelling and the missing comma are both accepted, and the target is found exactly as for a plain `Trans`. Files under `/CD/` can be read, while deleting one answers WRITEPROTECTED. The same files reached through `/HDD/` keep whatever access that mount gives, because the restriction belongs to the prefix. With `Pack`, the modifier is accepted and changes nothing, since a pack is read-only by nature.

`FSUnmountIni` has to take off the modifier as well, otherwise a read-only `Pack` entry would never reach `PackUnmount` and the other two would stay mounted. Existing values are unaffected, because `MatchKeyword` hands back the text as it was when `ReadOnly` is not there. The installer looks for `Trans` at the start of a value when it searches for the players folder, so it passes over a read-only entry. That suits it, since a folder for player data presumably has to be writable.

A test should mount all three kinds with the modifier and check that reading works and that unmounting answers ERR_NOERR. For `HPFS` and `Trans` it should also check WRITEPROTECTED from opening with write access, creating, deleting, renaming and making a folder, and that the underlying file is intact afterwards. A rootless pool should answer NOTFOUND with the modifier and still mount without it. Finally, `ReadOnly, Other, x` should be skipped without an error at mount and answer NOTFOUND at unmount, just as an unknown keyword does without the modifier.

@@ -48,6 +48,51 @@
     return p;
 }
 
+// A value may begin with the word ReadOnly, in front of its keyword:
+//   ReadOnly, HPFS, <path of a pool file>
+//   ReadOnly, Trans, <a place already reachable through the mount table>
+// The mount then refuses every change. Before Pack the word is accepted and
+// changes nothing: a pack is read-only anyway.
+// Moves *ppValue behind that word; FALSE, and *ppValue as it was, without it.
+BOOL TakeReadOnly(const char** ppValue)
+{
+    return MatchKeyword(*ppValue, "ReadOnly", ppValue);
+}
+
+// The service of a ReadOnly entry: reading is that of TFS, and a request that
+// would change a file or a folder answers WRITEPROTECTED before TFS sees it.
+// Reports the TFS record, so the unmount knows it as a TFS.
+template <class TFS>
+class CReadOnlyFS : public TFS {
+public:
+    using TFS::TFS;
+
+    CFile* Open(const char* pPath, u16 wMode, ERR* pErr) override
+    {
+        if (wMode & (FM_WRITE | FM_CREATE | FM_TRUNCATE)) {
+            if (pErr)
+                *pErr = WRITEPROTECTED;
+            return nullptr;
+        }
+        return TFS::Open(pPath, wMode, pErr);
+    }
+    ERR Delete(const char*) override { return WRITEPROTECTED; }
+    ERR Rename(const char*, const char*) override { return WRITEPROTECTED; }
+    ERR Replace(const char*, const char*) override { return WRITEPROTECTED; }
+    ERR MakeDir(const char*, const char*) override { return WRITEPROTECTED; }
+    ERR RemoveDir(const char*, const char*) override { return WRITEPROTECTED; }
+    ERR SetInfo(const char*, u32, u32) override { return WRITEPROTECTED; }
+};
+
+// A new TFS, or its read-only form; 0 when there is no memory.
+template <class TFS, class... TArgs>
+TFS* NewService(BOOL bReadOnly, TArgs... args)
+{
+    if (bReadOnly)
+        return new (std::nothrow) CReadOnlyFS<TFS>(args...);
+    return new (std::nothrow) TFS(args...);
+}
+
 // Mounts pService under a copy of pName; on failure the service is deleted.
 ERR MountCopy(const char* pName, CFileService* pService)
 {
@@ -62,7 +107,7 @@
 
 // A pool over the file, by its first four bytes; the pool owns the file
 // from then on. *ppPool stays 0 for a file of another kind (deleted).
-ERR OpenPool(CFile* pFile, CHandlePool** ppPool)
+ERR OpenPool(CFile* pFile, BOOL bReadOnly, CHandlePool** ppPool)
 {
     *ppPool = nullptr;
     char sig[4] = {};
@@ -78,7 +123,7 @@
         delete p;
     } else if (std::memcmp(sig, "POOL", 4) == 0) {
         auto* p = new (std::nothrow) CFileHandlePool;
-        err = p ? p->Load(pFile, nullptr, nullptr, FALSE) : ALLOCFAIL;
+        err = p ? p->Load(pFile, nullptr, nullptr, bReadOnly) : ALLOCFAIL;
         if (err == ERR_NOERR) {
             auto* c = new (std::nothrow) CCacheHandlePool(p);
             if (!c) {
@@ -94,16 +139,22 @@
     return err;
 }
 
-ERR MountPool(const char* pName, const char* pPath)
+ERR MountPool(const char* pName, const char* pPath, BOOL bReadOnly)
 {
     ERR err = ERR_NOERR;
-    CFile* pFile = g_pfnFileOpen(pPath, 0xC3, &err);
+    CFile* pFile = g_pfnFileOpen(pPath, bReadOnly ? 0xC1 : 0xC3, &err);
     if (!pFile)
         return err != ERR_NOERR ? err : ERR_UNKNOWN;
     CHandlePool* pPool;
-    if ((err = OpenPool(pFile, &pPool)) != ERR_NOERR || !pPool)
+    if ((err = OpenPool(pFile, bReadOnly, &pPool)) != ERR_NOERR || !pPool)
         return err;
-    auto* pFS = new (std::nothrow) CHPFS(pPool);
+    // CHPFS makes a root folder for a pool that has none, which a file opened
+    // for reading cannot store.
+    if (bReadOnly && !pPool->GetRoot()) {
+        delete pPool;
+        return NOTFOUND;
+    }
+    auto* pFS = NewService<CHPFS>(bReadOnly, pPool);
     if (!pFS) {
         delete pPool;
         return ALLOCFAIL;
@@ -111,13 +162,13 @@
     return MountCopy(pName, pFS);
 }
 
-ERR MountTrans(const char* pName, const char* pPath)
+ERR MountTrans(const char* pName, const char* pPath, BOOL bReadOnly)
 {
     const char* pRest = pPath;
     CFileService* pTarget = FSFindService(&pRest, nullptr, nullptr);
     if (!pTarget)
         return NOTFOUND;
-    auto* pFS = new (std::nothrow) CTransFS(pRest, pTarget);
+    auto* pFS = NewService<CTransFS>(bReadOnly, pRest, pTarget);
     if (!pFS)
         return ALLOCFAIL;
     if (!pFS->IsValid()) {
@@ -160,13 +211,14 @@
 ERR FSMountIni(CHashIni* pIni, const char* pSection, const char* pBase)
 {
     return ForEachMountEntry(pIni, pSection, [pBase](const char* pName, const char* pValue) {
+        const BOOL bReadOnly = TakeReadOnly(&pValue);
         const char* pArg;
         if (MatchKeyword(pValue, "Pack", &pArg))
             return PackMount(g_pfnFileOpen(FSMountPath(pBase, pArg).c_str(), 0x41, nullptr), pName);
         if (MatchKeyword(pValue, "HPFS", &pArg))
-            return MountPool(pName, FSMountPath(pBase, pArg).c_str());
+            return MountPool(pName, FSMountPath(pBase, pArg).c_str(), bReadOnly);
         if (MatchKeyword(pValue, "Trans", &pArg))
-            return MountTrans(pName, FSMountPath(pBase, pArg).c_str());
+            return MountTrans(pName, FSMountPath(pBase, pArg).c_str(), bReadOnly);
         return ERR(ERR_NOERR);
     });
 }
@@ -174,6 +226,8 @@
 ERR FSUnmountIni(CHashIni* pIni, const char* pSection)
 {
     return ForEachMountEntry(pIni, pSection, [](const char* pName, const char* pValue) {
+        // A read-only mount is taken down like any other of its keyword.
+        TakeReadOnly(&pValue);
         const char* pArg;
         if (MatchKeyword(pValue, "Pack", &pArg)) {
             PackUnmount(pName);
